Wait() should report kClockSet when the system clock is set. The platform contract promises this, but the POSIX wait measures its time on the monotonic clock alone and does not notice. If the clock is stepped while the door sleeps towards the next minute, the door sleeps out the old interval and shows the wrong time for up to a minute. Please make the wait return kClockSet soon after such a step, and also when the step falls between two waits. Input, room, hang-up, stop signals and local keys should still be reported first. Systems without a kernel notice need to work as well.

Wait() turns max_ms into a deadline on MonotonicMs() and then loops: it checks what already holds, polls its descriptors, and answers kDeadline once that deadline passes. Nothing in the loop looks at the system clock. The platform contract says that Wait() also returns when the system clock is set, and the WakeReason enumeration has kClockSet for exactly that. This wait has no path that returns it.

The gap matters because of how the length of a wait is chosen. kMaxWaitMs is described as the longest time to the next change of the clock's minute, so the door probably computes max_ms from Now() and trusts it. Once somebody steps the clock, that number describes a minute that no longer exists.

Here is an example. At 14:30:00 the door calls Wait(0, WaitFor::kInput, 60000), and two seconds later the clock is set to 14:45:30. With the present lines the poll sleeps out the remaining 58 seconds and returns kDeadline when the clock reads 14:46:28, so the change to 14:46 is seen 28 seconds late. With the new lines the wait returns kClockSet about two seconds after it began, and the caller can compute a fresh interval.

Moving the deadline itself to CLOCK_REALTIME does not solve this. poll() takes a relative timeout, so a sleeping wait would still not notice the step. A clock set backwards would even stretch the wait by the size of the step. I therefore keep the monotonic deadline, which is a sound measure while nobody touches the clock, and report the step as an event of its own.

On Linux the kernel offers that event. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock changes discontinuously, and the read then fails with ECANCELED. I arm it at the largest time_t, so in practice it never expires and its descriptor wakes the poll only for a set clock. This fits the contract's demand that a waiting door costs only what its events cost.

I open the timer once, at the first wait, and keep it across waits. Arming a new one for each wait would cost extra system calls and would miss a step that falls between the caller's look at Now() and the next Wait(). With a lasting timer, such a step leaves the descriptor readable and the next sleeping wait finds it at once. The price is that a step made while the door was busy can cause one early return, which does no harm to a caller that recomputes its time.

Rearming has one oddity. timerfd_settime() can itself fail with ECANCELED when the clock was set since the last look, although the timer is armed all the same. ArmClockTimer() therefore counts that error as success. If rearming fails for any other reason, I close the timer and go on without it, so that a broken descriptor cannot keep waking the poll.

The file already guards its Linux-only header with __linux__, so I cannot assume a timerfd everywhere. The fallback remembers the distance between CLOCK_REALTIME and the monotonic clock, and compares it again on each pass that gets as far as the clock check. A change of 500 ms or more in either direction counts as a set clock. Because each comparison also becomes the new reference, small drift does not add up to a false report.

In the example above, the fallback sees the distance jump by 928000 ms, far past the 500 ms limit. It sees this within about a second, because SleepMs() cuts the sleep to 1000 ms when there is no timer. If the distance moves by 1 ms between two comparisons, nothing is reported and the wait goes on to its deadline. The wake-up each second is a real cost, but only systems without the timer pay it.

The order of reasons needs care. I put the clock check after the stop signal, the port and the local key, and before the deadline, so everything reported ahead of kDeadline today keeps its place. A notice read in the same pass as a caller's key must not be lost when kLinkInput wins. For that reason the notice is stored in g_clock.set and cleared only when a wait actually returns kClockSet.

A new descriptor can also collide with the configuration. A port may be configured with a descriptor number that the host never passed, and opening that port should then fail. If the timer happened to take that free number first, the port could adopt the timer as the caller's link. OpenClockTimer() therefore gives up a number that a port names, as well as the three standard numbers, and the fallback takes over. If the host really passed the descriptor, the number is taken and timerfd_create() cannot return it.

Some supporting pieces follow from this. WatchList needs a fifth entry, because signal, separate read and write descriptors, keyboard and clock can all be present at once. LinksFinish() closes the timer after the ports. LinksConfigure() closes it too, because new port values may name its number; that function still opens nothing. The timer carries TFD_CLOEXEC, so a program the door starts does not inherit it.

The sleep length now has three limits: the deadline, a pending escape sequence and the fallback's one-second look. I move that calculation into SleepMs() and keep the rule that a wait for room ignores the escape sequence. What callers do with kClockSet still has to be checked. A caller that treats every reason it does not expect as kFailed would end the run, although the contract already lists this one.

A test can pin down the quiet case without privileges: with an untouched clock, Wait(-1, WaitFor::kInput, 50) returns kDeadline, and not before its time. Another should let a wait run first and then use a port configured with a free descriptor number, which must still fail to open. The step itself needs the right to set the clock, so it belongs in a privileged test that expects kClockSet well before max_ms. That test should also make a step together with a caller's key, and expect kLinkInput first and kClockSet from the next wait once the key is taken.

@@ -9,6 +9,10 @@
 // or of the modem lines for a few milliseconds. Whatever the door has
 // written reaches the system before it waits or pauses, and at the end of
 // the run.
+//
+// How long the door lets a wait last comes from the system clock. When that
+// clock is set, the time given no longer holds, so the wait watches for it
+// and returns.
 #include "platform/posix_link.h"
 
 #include <fcntl.h>
@@ -23,11 +27,13 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
+#include <sys/timerfd.h>
 #endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix_parts.h"
 #include "platform/run_end.h"
@@ -52,6 +58,12 @@
 constexpr std::int64_t kFinishMs = 10000;
 constexpr int kQueuePollMs = 10;
 constexpr int kStallPollMs = 1000;
+
+// Where the system gives no notice of a set clock, a wait looks for itself
+// this often, and takes a jump of at least this size for one. Less is the
+// clock being steered, or a pause between the readings of the two clocks.
+constexpr std::int64_t kClockCheckMs = 1000;
+constexpr std::int64_t kClockStepMs = 500;
 
 constexpr int kCannotOpenExit = 1;
 
@@ -598,15 +610,119 @@
   p.state = LinkState::kUnusable;
 }
 
+// ---- The system clock ---------------------------------------------------------
+
+// How the wait learns that the system clock was set. On Linux the kernel
+// then cancels a timer that otherwise never expires, and the timer's
+// descriptor wakes the wait. Without such a timer the distance between the
+// system clock and the monotonic one tells it: the two run alike until
+// somebody sets the system clock.
+struct ClockWatch {
+  bool started = false;
+  int timer_fd = -1;
+  std::int64_t distance_ms = 0;  // at the last comparison; unused with a timer
+  bool set = false;              // the clock was set and no wait has reported it
+};
+
+ClockWatch g_clock;
+
+std::int64_t ClockDistanceMs() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - MonotonicMs();
+}
+
+// Whether a port is configured to use descriptor `fd`.
+bool NamedByPort(int fd) {
+  for (const Port& p : g_ports) {
+    if (p.config.kind == PortKind::kDescriptor && p.config.fd == fd) return true;
+  }
+  return false;
+}
+
+bool ArmClockTimer(int fd) {
+#ifdef __linux__
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  // ECANCELED tells of a clock set since the last look; the timer is armed
+  // all the same.
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 ||
+         errno == ECANCELED;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// The armed timer, or -1 where there is none. A number that a port names
+// was free, so the host did not pass it: the timer must not stand in for
+// the missing link, nor for a closed standard descriptor.
+int OpenClockTimer() {
+  int fd = -1;
+#ifdef __linux__
+  fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+#endif
+  if (fd < 0) return -1;
+  if (fd > STDERR_FILENO && !NamedByPort(fd) && ArmClockTimer(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Starts with the first wait and lasts through the run, so that a clock set
+// between two waits is noticed too.
+void ClockWatchStart() {
+  if (g_clock.started) return;
+  g_clock.started = true;
+  g_clock.timer_fd = OpenClockTimer();
+  g_clock.distance_ms = ClockDistanceMs();
+}
+
+void ClockWatchStop() {
+  if (g_clock.timer_fd >= 0) close(g_clock.timer_fd);
+  g_clock = ClockWatch{};
+}
+
+// Takes the notice of a timer that the wait saw ready, and arms it again. A
+// timer that cannot be armed is given up for comparing the clocks.
+void ReadClockTimer() {
+  std::uint64_t expirations = 0;
+  ssize_t got;
+  do {
+    got = read(g_clock.timer_fd, &expirations, sizeof expirations);
+  } while (Retry(got));
+  if (got < 0 && WouldBlock()) return;
+  if (got < 0 && errno == ECANCELED) g_clock.set = true;
+  if (!ArmClockTimer(g_clock.timer_fd)) {
+    close(g_clock.timer_fd);
+    g_clock.timer_fd = -1;
+    g_clock.distance_ms = ClockDistanceMs();
+  }
+}
+
+// Whether the clock was set and no wait has reported it; the caller does
+// so now.
+bool TakeClockSet() {
+  if (g_clock.timer_fd < 0) {
+    std::int64_t distance = ClockDistanceMs();
+    std::int64_t moved = distance - g_clock.distance_ms;
+    g_clock.distance_ms = distance;
+    if (moved >= kClockStepMs || moved <= -kClockStepMs) g_clock.set = true;
+  }
+  bool set = g_clock.set;
+  g_clock.set = false;
+  return set;
+}
+
 // ---- The wait ----------------------------------------------------------------
 
 struct WatchList {
-  pollfd entries[4];
+  pollfd entries[5];
   int count = 0;
   int signal = -1;
   int link_read = -1;
   int link_write = -1;
   int keyboard = -1;
+  int clock = -1;
 
   int Add(int fd, short events) {
     if (fd < 0) return -1;
@@ -641,14 +757,29 @@
     }
   }
   if (!for_room) list.keyboard = list.Add(KeyboardPollFd(), POLLIN);
+  list.clock = list.Add(g_clock.timer_fd, POLLIN);
   return list;
 }
 
+// How long the wait may sleep before it has to look again by itself.
+int SleepMs(WaitFor what, std::int64_t now, std::int64_t deadline) {
+  std::int64_t sleep = deadline - now;
+  // An escape sequence that falls due only matters to a wait that can
+  // deliver the key; a wait for room would find it due again at once.
+  int key_due = what == WaitFor::kRoom ? -1 : KeyboardMsUntilDue(now);
+  if (key_due >= 0 && key_due < sleep) sleep = key_due;
+  // Without the timer nothing wakes the wait when the clock is set.
+  if (g_clock.timer_fd < 0 && sleep > kClockCheckMs) sleep = kClockCheckMs;
+  return static_cast<int>(sleep);
+}
+
 }  // namespace
 
 // ---- The four ports -----------------------------------------------------------
 
 void LinksConfigure() {
+  // The new values may name the descriptor the clock's timer has.
+  ClockWatchStop();
   static const char* const kNames[kPortCount] = {"GRDV_COM1", "GRDV_COM2", "GRDV_COM3",
                                                  "GRDV_COM4"};
   for (int port = 0; port < kPortCount; ++port) {
@@ -717,6 +848,7 @@
     Port& p = g_ports[port];
     if (p.state == LinkState::kOpen) CloseLink(p, drained[port]);
   }
+  ClockWatchStop();
 }
 
 DriverInfo LinkDetect(int port) {
@@ -781,6 +913,9 @@
   ScreenDrain();
   Port* p = OpenPortAt(port);
   unsigned longest = max_ms < kMaxWaitMs ? max_ms : kMaxWaitMs;
+  ClockWatchStart();
+  // The monotonic clock measures the time given; a system clock that leaves
+  // it behind is reported as set.
   std::int64_t deadline = MonotonicMs() + longest;
   for (;;) {
     if (StopRequested()) return WakeReason::kSignal;
@@ -792,16 +927,15 @@
       if (for_room && HasRoom(*p)) return WakeReason::kLinkRoom;
     }
     if (!for_room && KeyboardKeyQueued()) return WakeReason::kLocalKey;
+    // A notice that came together with one of the reasons above is kept for
+    // the next wait.
+    if (TakeClockSet()) return WakeReason::kClockSet;
     std::int64_t now = MonotonicMs();
     if (now >= deadline) return WakeReason::kDeadline;
-    std::int64_t timeout = deadline - now;
-    // An escape sequence that falls due only matters to a wait that can
-    // deliver the key; a wait for room would find it due again at once.
-    int key_due = for_room ? -1 : KeyboardMsUntilDue(now);
-    if (key_due >= 0 && key_due < timeout) timeout = key_due;
 
     WatchList list = WatchFor(p, what);
-    int ready = poll(list.entries, static_cast<nfds_t>(list.count), static_cast<int>(timeout));
+    int ready =
+        poll(list.entries, static_cast<nfds_t>(list.count), SleepMs(what, now, deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WakeReason::kFailed;
@@ -810,6 +944,7 @@
     if (list.Events(list.link_write) & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) FlushOutput(*p);
     if (list.Events(list.link_read) & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ReadInput(*p);
     if (list.Events(list.keyboard) != 0) KeyboardPump();
+    if (list.Events(list.clock) != 0) ReadClockTimer();
   }
 }
 
